Global hot keys stop working when the keyboard mapping changes while the program runs. The modifier bits for Alt, Super and Num Lock are read once, when the manager starts. If the user loads a keymap that puts one of them on another bit, the registered combinations stay grabbed with the old bits until a restart. Registered hot keys should keep working after such a change, without being registered again. If the X server refuses a combination under the new mapping, the log should say so and the other hot keys should carry on.

The constructor computes `m_masks.alt`, `m_masks.super` and `m_masks.num_lock` with `mask_of_keysyms`, and its comment says that this happens once. The press handling and the grab variants both rely on those values. They are right for the keymap loaded at that moment, but a user can load another one with `setxkbmap` or `xmodmap` during the session, and this manager may well live as long as the session.

The X server announces such a change with a `MappingNotify` event, which clients do not have to select. `handle_event` acts on `KeyPress` and `KeyRelease` and lets every other type fall through, so the announcement is read from the queue and dropped. This is the natural place to react: the class is documented as having one thread that alone touches the connection, and events are handled on that thread. No extra locking is therefore needed around the masks or the grab list.

Take a hot key of Super and some key, with Super on Mod4 and Num Lock on Mod2. It is grabbed with the masks 0x40, 0x42, 0x50 and 0x52. If a new keymap moves Super to Mod3, a press of the combination carries 0x20, so none of the four grabs matches and the server sends nothing. With the masks read again, the same hot key is grabbed with 0x20, 0x22, 0x30 and 0x32, and the press arrives.

Num Lock shows why it is not enough to look at the hot key's own modifiers. A Control combination has the mask 0x4 under either keymap. If Num Lock moves from 0x10 to 0x20, though, the variants have to go from 0x4, 0x6, 0x14 and 0x16 to 0x4, 0x6, 0x24 and 0x26. Otherwise the hot key fails as soon as Num Lock is on. So I set all grabs again when any of the three masks differs, instead of picking out those whose own modifiers moved.

The order matters. Xlib keeps its own copy of the keymap, so `XRefreshKeyboardMapping` has to run before the keysyms are looked up again. The old grabs must be released while `m_masks` still holds the old values, because the variants to release are built from them. I also release every grab before making the first new one, since the new mask of one hot key can equal the old mask of another on the same key, and a late release would then remove a fresh grab.

Each `Grab` keeps the X mask but not the abstract modifiers, and the X mask alone cannot tell me what the user asked for once the bits have moved. I do not need another field for it, because `HotKey::id()` stores the modifier bits from bit 16 upwards. For Super with `KeyA` the id is 0x80001, and shifting it right by 16 gives 8, which is `Modifier::Super`. `Modifiers::from_bits` turns that back into a set that `x_modifiers` accepts. A short comment should state this dependence on the id layout.

One keymap load can produce several `MappingNotify` events, and many of them change nothing that matters here, such as a remapped letter or pointer buttons. Setting the grabs again each time would cost round trips and open a short gap in which a press goes elsewhere. I therefore compare the fresh masks with the current ones and return when all three are equal. Reading the masks is cheap enough to do for every such event.

The server can refuse a new grab, typically with `BadAccess` when another application already holds the combination. No caller is waiting for an answer at that point, so a warning with the hot key's id and the error code is the only way to report it. I release whatever variants were granted, as `grab` does on failure, and go on to the next hot key. The entry stays in `m_grabs`, so a later change of the masks tries it again, and unregistering it should still find it by its id.

Two pieces of code are now needed in two places. Reading the three masks moves into a helper in the anonymous namespace. It takes references, because `ModifierMasks` is a private type that a free function cannot name. The trapped `XGrabKey` loop from `grab` becomes a helper that returns the first error. The trap still ends before `ungrab_keys` runs, since it is local to the helper, and `grab` keeps its `BadAccess` and general failure messages.

A test against Xvfb should register a Super combination, move Super to another modifier row, and check that a synthetic press still gives a Pressed event with the same id. A second case should move Num Lock and press a Control combination with it on. A third should remap an unrelated key and confirm that the hot key still reports. It is also worth having a second client hold the new combination, to check that another registered hot key survives the refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens a display connection of its own for global hot keys, grabs each registered combination on
  * the root window in four Caps Lock and Num Lock variants, and turns grabbed presses and releases
- * into Pressed and Released events on the shared queue. One thread, started last in the
+ * into Pressed and Released events on the shared queue. When a new keyboard mapping moves Alt,
+ * Super or Num Lock to other bits, the grabs follow. One thread, started last in the
  * constructor, alone uses the connection and the grab list. Register and unregister queue their
  * work as tasks under m_tasks_mutex, wake that thread through an eventfd and block on the task's
  * future until it has run. The destructor stops and joins the thread before it releases the grabs
@@ -60,6 +61,24 @@
     return mask ? mask : fallback;
 }
 
+// Reads the masks of the current mapping: at the start and whenever the mapping changes.
+void read_modifier_masks(Display* display, unsigned& alt, unsigned& super, unsigned& num_lock) {
+    alt = mask_of_keysyms(display, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+    super = mask_of_keysyms(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
+    num_lock = mask_of_keysyms(display, {XK_Num_Lock}, Mod2Mask);
+}
+
+// Grabs the key with each of the masks; the first error of the requests, or Success when all were
+// granted. The trap ends with the call, so a caller's ungrab_keys runs outside it.
+int grab_variants(Display* display, Window root, unsigned keycode,
+                  const std::vector<unsigned>& variants) {
+    XErrorTrap trap(display);
+    for (unsigned variant : variants)
+        XGrabKey(display, static_cast<int>(keycode), variant, root, False, GrabModeAsync,
+                 GrabModeAsync);
+    return trap.sync();
+}
+
 } // namespace
 
 Result<std::unique_ptr<X11HotkeyManager>>
@@ -100,11 +119,9 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(m_display, True, &supported);
     m_detectable_repeat = supported;
-    // The masks are computed once, here; handle_press, x_modifiers and lock_variants all rely on
-    // them.
-    m_masks.alt = mask_of_keysyms(m_display, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
-    m_masks.super = mask_of_keysyms(m_display, {XK_Super_L, XK_Super_R}, Mod4Mask);
-    m_masks.num_lock = mask_of_keysyms(m_display, {XK_Num_Lock}, Mod2Mask);
+    // handle_press, x_modifiers and lock_variants all rely on the masks; handle_event reads them
+    // again when the keyboard mapping changes.
+    read_modifier_masks(m_display, m_masks.alt, m_masks.super, m_masks.num_lock);
     // Started last, once every member the thread reads has its value.
     m_thread = std::thread([this] { thread_main(); });
 }
@@ -213,6 +230,33 @@
         handle_press(event.xkey);
     else if (event.type == KeyRelease)
         handle_release(event.xkey);
+    if (event.type != MappingNotify)
+        return;
+
+    // Xlib keeps its own copy of the keymap, which must be renewed before keysyms are looked up.
+    XRefreshKeyboardMapping(&event.xmapping);
+    ModifierMasks masks;
+    read_modifier_masks(m_display, masks.alt, masks.super, masks.num_lock);
+    if (masks.alt == m_masks.alt && masks.super == m_masks.super &&
+        masks.num_lock == m_masks.num_lock)
+        return;
+    // All old grabs go first, while m_masks still gives their variants: the new mask of one hot
+    // key may be the old mask of another.
+    for (const auto& grab : m_grabs)
+        ungrab_keys(grab.keycode, grab.modifiers);
+    m_masks = masks;
+    for (auto& grab : m_grabs) {
+        // HotKey::id() holds the modifier bits from bit 16 upwards.
+        grab.modifiers = x_modifiers(hotkey::Modifiers::from_bits(grab.id >> 16));
+        const int error =
+            grab_variants(m_display, m_root, grab.keycode, lock_variants(grab.modifiers));
+        if (error == Success)
+            continue;
+        // The entry stays, so the next change of the masks tries again.
+        ungrab_keys(grab.keycode, grab.modifiers);
+        log()->warn("Cannot grab hot key {} under the new keyboard mapping (error {})", grab.id,
+                    error);
+    }
 }
 
 void X11HotkeyManager::handle_press(const XKeyEvent& key) {
@@ -307,17 +351,7 @@
         return fail(
             fmt::format("The combination {} is registered already", hotkey::debug_string(hotkey)));
 
-    int error = Success;
-    {
-        // The trap's scope closes before ungrab_keys, so its destructor syncs and stops routing
-        // first.
-        XErrorTrap trap(m_display);
-        for (unsigned variant : lock_variants(modifiers))
-            XGrabKey(m_display, static_cast<int>(keycode), variant, m_root, False, GrabModeAsync,
-                     GrabModeAsync);
-        // The first error of the four grab requests, or Success when all were granted.
-        error = trap.sync();
-    }
+    const int error = grab_variants(m_display, m_root, keycode, lock_variants(modifiers));
     if (error != Success) {
         // Grabs of the variants that did succeed must not stay behind.
         ungrab_keys(keycode, modifiers);
